A job that registers again after its UpdatePolicy has changed should run in its new phase only. Today Register looks only at the lists of the new policy, so the old entry survives. The job is then stepped in both phases, for one more pass if it was unregistered first and indefinitely if it was not. A job that comes back as UpdatedByHost likewise stays with the runner. Re-registering should take effect at once, even in the middle of a pass. OnPrerunOnce and OnLevelEnded should reach such a job once per call, not once per list.

Register asks RunListOf for the run list of the job's current policy, returns if there is none, and then works only with that list and its matching drop list. Nothing in it considers that the same job may already be listed for another phase. UnRegister does consider it: its comment says that the policy may have changed since the job registered, and it searches all three phases. The two functions therefore disagree about what a policy change means.

The simplest failing case is a job J in the update phase that is disabled, given UpdateByJobRunnerInLateUpdate and enabled again before the next pass. Disabling goes through UnRegister, which only adds J to the update drop list. Enabling goes through Register, which sees the late-update lists and lists J there. The lists now hold update run {J}, update drop {J} and late run {J}. Drops are applied after stepping, so the next frame steps J in Update and again in LateUpdate. CanUpdate does not prevent this, because J is switched on again by then.

If J is registered again without being unregistered first, the result is worse. The update drop list is empty, so nothing ever takes J out of the update run list, and J is stepped twice in every frame. Each step runs the life cycle with the frame's time step, so a job that accumulates DeltaTimeSec moves at double speed. With UpdatedByHost, Register returns at the null check and leaves the old entry alone, so the runner and the host can both step the job.

The intent is already stated in the runner's contract: a job disabled and enabled again within a frame keeps one place and is stepped once. I want that to hold when the policy changes in between, so registering has to end the job's place in every other phase.

Erasing the old entry inside Register is the obvious way, but it is unsafe. A job may re-register itself, or another job, from inside its own step, and a pass covers the jobs listed at its start, so shrinking a run list during that walk would shift entries or leave the walk past the end. The file avoids this for UnRegister by only marking the job, and I need something equally safe.

Reusing the drop list would be safe, but it is too late. A job queued in the update drop list is still stepped in the next update pass, which is exactly the extra step I want to remove. Changing RunPass to skip queued jobs would also alter the documented rule that an unregistered job leaves after the pass, and I have no reason to touch that.

Instead, Register replaces the job's handle in the other run lists with a null one. The runner already has to cope with null handles, because a destroyed job reads as null and is skipped rather than called, and the std::erase_if at the end of RunPass sweeps out such entries. The list keeps its length until that phase's own pass, so indexes stay valid, and the change takes effect immediately. For J, the lists become update run {null}, update drop {J} and late run {J}. The next frame steps J once, in LateUpdate, and the update pass leaves both of its lists empty.

The leftover entry in the update drop list is harmless. If J stays in the late phase, the update pass finds no match for it and clears the drop list. If J returns to the update policy before that pass, Register finds the entry in the drop list and erases it. The existing Contains check then matters: the old place has been emptied, so J has to be listed afresh instead of counting as still present. The cost is that J loses its former position in the order, which seems fair for a job that left the phase and came back.

The emptying has to happen before the null check on the run list, so that UpdatedByHost is covered too. In that case no list is exempt and the job leaves all three phases. A job that registers again under an unchanged policy is unaffected, because its own run list is the one left alone, so cancelling a drop still keeps its position.

Register, UnRegister and the two notification walks now all need to go over the phases, and the mapping from policy to lists is spelled out in two switch statements that have to agree. I put it in one table, kPhases, holding the policy and pointers to the run and drop members. RunListOf and DropListOf look up that table, so a policy has both lists or neither, and the warning comment above DropListOf is no longer needed. What I give up is a compiler warning from the switch if EUpdateMethod gains a value; a new phase would need its own row.

OnPrerunOnce and OnLevelEnded walk the three run lists and read size() on every turn, so a job listed twice is called twice. Emptying old places fixes the ordinary case, but a job that changes phase from inside its own callback is appended to a later list and would be met again. The shared walk therefore remembers which jobs it has called. There is an opposite trap as well: a callback in the late list could move a job that has not been called yet into the update list, which has already been walked. To avoid missing that job, the walk takes a copy of the listed jobs at the start and finally calls any of them that are still alive and were not reached. The membership checks are linear, which is acceptable for calls made when play begins and when a level ends.

Some behaviour remains deliberate. Calling SetUpdatePolicy alone moves nothing; the job changes phase when it registers. A job that moves from update to late update during its own update step can still be stepped in both phases of that frame, because its first step has already happened. If one job moves another out of the list being walked before its turn, the moved job is not stepped in that pass and waits for its new phase.

Tests should count steps per phase after a disable, policy change and enable, and after a second Register without UnRegister, expecting steps in the new phase only. They should also cover the switch to UpdatedByHost, a job that re-registers itself from its own step, and a return to the first policy before any pass, which must leave one live entry. For the notifications, a job that changes phase in its own OnPrerunOnce should be called once, and one moved into an already walked list should still be called.

@@ -8,11 +8,63 @@
 namespace {
 // Steps listed jobs once per engine phase and puts off their removal until stepping is over. Each
 // phase has a run list and a drop list; the phase callbacks hand their own pair to RunPass, which
-// steps the jobs first and applies the drops after. Register and UnRegister pick the lists through
-// RunListOf and DropListOf, and UnRegister only marks a job, so a run list does not shrink while
-// RunPass walks it.
+// steps the jobs first and applies the drops after. A job is listed for one phase at a time:
+// registering under another policy empties its old place. UnRegister only marks a job and Register
+// only empties places, so a run list does not shrink while RunPass walks it.
+
+/// One engine phase: the policy that selects it and its two lists.
+struct PhaseLists {
+    EUpdateMethod policy;
+    CJobRunner::JobList CJobRunner::*run;
+    CJobRunner::JobList CJobRunner::*drop;
+};
+
+// In the order in which OnPrerunOnce and OnLevelEnded visit the lists. UpdatedByHost has no entry.
+constexpr PhaseLists kPhases[] = {
+    {EUpdateMethod::UpdateByJobRunnerInUpdate, &CJobRunner::RunInUpdateJobList,
+     &CJobRunner::DestroyListInUpdateJobList},
+    {EUpdateMethod::UpdateByJobRunnerInFixedUpdate, &CJobRunner::RunInFixedUpdateJobList,
+     &CJobRunner::DestroyListInFixedUpdateJobList},
+    {EUpdateMethod::UpdateByJobRunnerInLateUpdate, &CJobRunner::RunInLateUpdateJobList,
+     &CJobRunner::DestroyListInLateUpdateJobList},
+};
+
 bool Contains(const CJobRunner::JobList& list, const engine::Ref<CJobBase>& job) {
     return std::find(list.begin(), list.end(), job) != list.end();
+}
+
+// Nulls the job's handle in every run list except `keep` (null: in all of them). The null entry
+// stays until that phase's next RunPass, because the list may be being walked right now.
+void EmptyOtherPlaces(CJobRunner& runner, const CJobRunner::JobList* keep, const engine::Ref<CJobBase>& job) {
+    for (const PhaseLists& phase : kPhases) {
+        CJobRunner::JobList& run = runner.*phase.run;
+        if (&run != keep) std::replace(run.begin(), run.end(), job, engine::Ref<CJobBase>());
+    }
+}
+
+// Calls `hook` once on each listed job, even if callbacks move jobs between phases.
+void NotifyOnce(CJobRunner& runner, void (CJobBase::*hook)()) {
+    CJobRunner::JobList called;
+    // The handle is taken by value: a callback may reallocate the list it came from.
+    const auto notify = [&](engine::Ref<CJobBase> ref) {
+        CJobBase* job = ref.Get();
+        if (job == nullptr || Contains(called, ref)) return;
+        called.push_back(ref);
+        (job->*hook)();
+    };
+    CJobRunner::JobList listed;
+    for (const PhaseLists& phase : kPhases) {
+        const CJobRunner::JobList& run = runner.*phase.run;
+        listed.insert(listed.end(), run.begin(), run.end());
+    }
+    // Unlike RunPass, this loop reads size() on every turn, so a job that a callback appends to
+    // the current or a later list is called in the same walk.
+    for (const PhaseLists& phase : kPhases) {
+        const CJobRunner::JobList& run = runner.*phase.run;
+        for (size_t i = 0; i < run.size(); ++i) notify(run[i]);
+    }
+    // Jobs that a callback moved to a list already walked, or out of the lists, before their turn.
+    for (const engine::Ref<CJobBase>& ref : listed) notify(ref);
 }
 }  // namespace
 
@@ -48,37 +100,32 @@
         if (it != run.end()) run.erase(it);
     }
     drop.clear();
-    // Destroyed jobs unregister on their way out; this only catches ones that could not.
+    // Sweeps the places Register emptied when a job changed phase. Destroyed jobs unregister on
+    // their way out; the ones that could not are caught here too.
     std::erase_if(run, [](const engine::Ref<CJobBase>& job) { return !job; });
 }
 
 CJobRunner::JobList* CJobRunner::RunListOf(EUpdateMethod policy) {
-    switch (policy) {
-        case EUpdateMethod::UpdateByJobRunnerInUpdate: return &RunInUpdateJobList;
-        case EUpdateMethod::UpdateByJobRunnerInFixedUpdate: return &RunInFixedUpdateJobList;
-        case EUpdateMethod::UpdateByJobRunnerInLateUpdate: return &RunInLateUpdateJobList;
-        case EUpdateMethod::UpdatedByHost: break;
-    }
+    for (const PhaseLists& phase : kPhases)
+        if (phase.policy == policy) return &(this->*phase.run);
     return nullptr;
 }
 
-// Must return null for the same policies as RunListOf, because Register checks only the run list
-// before it dereferences this result.
+// Null for the same policies as RunListOf, since both read kPhases; Register relies on that.
 CJobRunner::JobList* CJobRunner::DropListOf(EUpdateMethod policy) {
-    switch (policy) {
-        case EUpdateMethod::UpdateByJobRunnerInUpdate: return &DestroyListInUpdateJobList;
-        case EUpdateMethod::UpdateByJobRunnerInFixedUpdate: return &DestroyListInFixedUpdateJobList;
-        case EUpdateMethod::UpdateByJobRunnerInLateUpdate: return &DestroyListInLateUpdateJobList;
-        case EUpdateMethod::UpdatedByHost: break;
-    }
+    for (const PhaseLists& phase : kPhases)
+        if (phase.policy == policy) return &(this->*phase.drop);
     return nullptr;
 }
 
 void CJobRunner::Register(CJobBase* job) {
     if (job == nullptr) return;
+    const engine::Ref<CJobBase> ref(job);
     JobList* run = RunListOf(job->GetUpdatePolicy());
+    // The policy may have changed since the job was last registered: it leaves its old phase now,
+    // and an UpdatedByHost job leaves all of them.
+    EmptyOtherPlaces(*this, run, ref);
     if (run == nullptr) return;
-    const engine::Ref<CJobBase> ref(job);
     JobList& drop = *DropListOf(job->GetUpdatePolicy());
     if (auto it = std::find(drop.begin(), drop.end(), ref); it != drop.end()) {
         drop.erase(it);
@@ -93,11 +140,9 @@
     if (job == nullptr) return;
     const engine::Ref<CJobBase> ref(job);
     // Search every phase: the job's policy may have changed since it registered.
-    for (EUpdateMethod policy :
-         {EUpdateMethod::UpdateByJobRunnerInUpdate, EUpdateMethod::UpdateByJobRunnerInFixedUpdate,
-          EUpdateMethod::UpdateByJobRunnerInLateUpdate}) {
-        JobList& run = *RunListOf(policy);
-        JobList& drop = *DropListOf(policy);
+    for (const PhaseLists& phase : kPhases) {
+        const JobList& run = this->*phase.run;
+        JobList& drop = this->*phase.drop;
         // One drop entry per job is a rule: Register erases a single entry, so a second one would
         // still remove a job that had been registered again.
         if (Contains(run, ref) && !Contains(drop, ref)) drop.push_back(ref);
@@ -105,15 +150,9 @@
 }
 
 void CJobRunner::OnPrerunOnce() {
-    // Unlike RunPass, these loops read size() on every turn, so a job that a callback appends to
-    // the current or a later list is called in the same walk.
-    for (JobList* list : {&RunInUpdateJobList, &RunInFixedUpdateJobList, &RunInLateUpdateJobList})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (CJobBase* job = (*list)[i].Get()) job->OnPrerunOnce();
+    NotifyOnce(*this, &CJobBase::OnPrerunOnce);
 }
 
 void CJobRunner::OnLevelEnded() {
-    for (JobList* list : {&RunInUpdateJobList, &RunInFixedUpdateJobList, &RunInLateUpdateJobList})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (CJobBase* job = (*list)[i].Get()) job->OnLevelEnded();
+    NotifyOnce(*this, &CJobBase::OnLevelEnded);
 }
